The table of painter path commands is only ever played on an 8 by 8 canvas with no zoom and no offset, so user space and device space are the same there. The editor paints through a viewport that scales and shifts, and a command that mixed up the two spaces would still pass. Please have each row of the table also checked zoomed in and zoomed out, with a shifted origin, both in user space and in device pixels. A failure message should say which zoom it came from. The unscaled checks must stay.

The loop at the end of `CommandsBuildTheExpectedPath` makes a `PainterOnSurface canvas(8, 8)` for each row, runs the row's commands and compares `CurrentPath` with the expected elements. The helper's remaining constructor arguments keep their defaults, which are a zoom of 1 and an origin of (0, 0). Under that transformation a user coordinate and a device coordinate are the same number, so the comparison cannot tell which of the two a command has used.

That is a real gap for these commands, because the relative and smooth ones depend on the current point. The painter declares that relative commands start from (0, 0) on an empty path, and the interface places its coordinates in the user space of the current context. In the editor that context normally carries the viewport's mapping, so a test without any mapping leaves out the usual case.

A small example shows what slips through. Suppose a command took the device origin as its starting point on an empty path and then drew horizontally to x = 7. Without a zoom or an offset, the device origin is also (0, 0) in user space, so the result is (7, 0) and the present check passes. With a zoom of 4 and an origin of (-24, 10), the device origin lies at (6, -2.5) in user space, so the result would be (7, -2.5) and the comparison would fail.

I therefore want the transformation to be a second dimension of the test rather than a few extra rows. The expected elements are given in user space and should not depend on the zoom, so each row can be reused as it stands. Adding zoomed copies of rows would repeat the same lists, and any row written later would have to be copied as well. A small `View` struct with a name, a zoom and an origin, together with an array of three views, covers present and future rows alike.

The first view keeps zoom 1 and origin (0, 0), so what is checked today is still checked. The second uses zoom 4 with origin (-24, 10), and the third uses zoom 0.5 with origin (12, -6). Both origins differ from zero on both axes and have different values for x and y, so a dropped offset or a swap of the two would show. Zooms that are powers of two also have exact inverses, which keeps floating-point noise out of the comparison.

Comparing in user space alone is not quite enough. `cairo_copy_path` converts the stored points back through the current transformation, so if the transformation were never applied, the user space result would still look right and the new views would prove nothing. For that reason I also read the path in device pixels and compare it with the expected points after they are mapped by zoom and origin. This second check shows that the view is really in force and that the segments land where they should.

To read device coordinates, `CurrentDevicePath` saves the context, sets the identity matrix, calls `CurrentPath` and restores the context. This is safe in the middle of a path because cairo does not make the path part of the state that `cairo_save` and `cairo_restore` handle. It also stores points already transformed, so changing the matrix afterwards does not move them. The alternative would be to convert each copied point with `cairo_user_to_device`, but that would go through the same matrix that I want to check independently.

The curve that ends the last row shows the arithmetic. Its end point is (6, 6) in user space, and today that is the only value compared. In future the user space value is still (6, 6) in all three views. In device pixels it is (6, 6) unscaled, (0, 34) zoomed in and (15, -3) zoomed out. The negative coordinate does no harm, since nothing is painted and cairo does not clip a path to the surface while it is being built.

The tolerance needs a second look, because the existing comment speaks of steps of 1/256 as if they applied to every coordinate. They apply to device coordinates, so at zoom 0.5 a step is 1/128 in user space, and rounding to the nearest step is off by at most 1/256, or about 0.004. For 20/3, the value named in that comment, the unscaled view gives about 6.668 and the zoomed-out view about 6.664. Both are within 0.01 of 6.6667, so the tolerance can stay and only the comment has to change.

With three views, the row name alone no longer identifies a failure. I build a string from the row name and the view name, and add a suffix for the device comparison. `ExpectPath` therefore takes a `const std::string&` instead of a `const char*`, and the file includes `<string>` for it. Its size assertions still leave only that function, so one failed comparison does not prevent the other, nor the call to `EndPath` or the check of the context's status.

A new canvas should be made for each combination of row and view, not just for each row. Otherwise a path or a cairo error from one view could carry over into the next and make a later failure misleading. The soundness check also moves into the inner loop, so an error state is reported with the view that caused it. Three canvases of 8 by 8 pixels per row cost next to nothing.

One assumption remains to be confirmed against the painter's implementation: `BeginPath` probably starts an empty path and leaves the transformation alone. If it did alter the matrix, the device comparison would reveal that in the two scaled views. The test without a context needs no views, since there is no transformation to apply. The description at the top of the file should mention the views, because it explains how the runner plays a row.

@@ -1,7 +1,9 @@
 /*
  * Checks that sequences of Painter path commands leave the expected segments in the cairo context.
  * Each table row pairs a function that issues commands with the elements it should produce; the
- * runner plays it on a fresh canvas, copies the path back out of cairo and compares the two. The
+ * runner plays it on a fresh canvas under each of several views, copies the path back out of cairo
+ * and compares the two, in user space and in device pixels. The rows are written in user space, so
+ * a view must not change what they expect. The
  * smooth commands take their first control point from the command before them, so several rows
  * differ mainly in what precedes a smooth segment. Cairo stores no quadratic curves, so those are
  * expected as equivalent cubics.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace CairoEditor {
@@ -26,8 +29,34 @@
     std::vector<Point> points;
 };
 
-// The context's current path as cairo holds it (fixed point, so compared
-// with a tolerance).
+// A transformation of the canvas: user coordinates times the zoom, plus an origin in device pixels.
+struct View {
+    const char* name;
+    double zoom;
+    double originX;
+    double originY;
+};
+
+// Without a zoom or an offset, user space and device space are the same, and a command that mixes
+// them up goes unnoticed. The other views keep the two apart on both axes.
+constexpr View kViews[] = {
+    {"unscaled", 1.0, 0.0, 0.0},
+    {"zoomed in", 4.0, -24.0, 10.0},
+    {"zoomed out", 0.5, 12.0, -6.0},
+};
+
+// The elements with their points mapped from user space to device pixels.
+std::vector<Element> OnDevice(std::vector<Element> elements, const View& view) {
+    for (Element& element : elements) {
+        for (Point& point : element.points) {
+            point = point * view.zoom + Point(view.originX, view.originY);
+        }
+    }
+    return elements;
+}
+
+// The context's current path in user space, as cairo holds it (fixed point,
+// so compared with a tolerance).
 std::vector<Element> CurrentPath(cairo_t* context) {
     std::vector<Element> elements;
     cairo_path_t* path = cairo_copy_path(context);
@@ -47,20 +76,32 @@
     return elements;
 }
 
+// The same path in device pixels. Cairo stores the points already transformed and keeps the path
+// out of the state that it saves and restores, so reading it this way leaves it unchanged.
+std::vector<Element> CurrentDevicePath(cairo_t* context) {
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    std::vector<Element> elements = CurrentPath(context);
+    cairo_restore(context);
+    return elements;
+}
+
 constexpr auto kMove = CAIRO_PATH_MOVE_TO;
 constexpr auto kLine = CAIRO_PATH_LINE_TO;
 constexpr auto kCurve = CAIRO_PATH_CURVE_TO;
 
-void ExpectPath(const std::vector<Element>& actual, const std::vector<Element>& expected, const char* name) {
+void ExpectPath(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                const std::string& name) {
     // The sizes are asserted before anything is indexed. A failure leaves only this function, so
-    // the caller still ends the path and goes on to the next row.
+    // the caller still makes its other checks, ends the path and goes on to the next view or row.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].type, expected[i].type) << name << " element " << i;
         ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << name << " element " << i;
         for (size_t k = 0; k < actual[i].points.size(); ++k) {
-            // Cairo keeps coordinates in steps of 1/256, so a value such as 20/3 comes back
-            // slightly off, though well within 0.01.
+            // Cairo keeps device coordinates in steps of 1/256, so a value such as 20/3 comes back
+            // slightly off. At a zoom of 0.5 a step is 1/128 in user space, and rounding to the
+            // nearest one still stays well within 0.01.
             EXPECT_NEAR(actual[i].points[k].x, expected[i].points[k].x, 0.01) << name << " element " << i;
             EXPECT_NEAR(actual[i].points[k].y, expected[i].points[k].y, 0.01) << name << " element " << i;
         }
@@ -179,14 +220,20 @@
           {kCurve, {{0, 0}, {5, 5}, {6, 6}}}}},
     };
     for (const auto& c : cases) {
-        // A new canvas for each row keeps a path or a cairo error from carrying over into the
-        // next.
-        PainterOnSurface canvas(8, 8);
-        canvas.painter.BeginPath();
-        c.commands(canvas.painter);
-        ExpectPath(CurrentPath(canvas.Context()), c.path, c.name);
-        canvas.painter.EndPath();
-        EXPECT_TRUE(canvas.ContextIsSound()) << c.name;
+        for (const View& view : kViews) {
+            const std::string name = std::string(c.name) + ", " + view.name;
+            // A new canvas for each row and view keeps a path or a cairo error from carrying over
+            // into the next.
+            PainterOnSurface canvas(8, 8, view.zoom, view.originX, view.originY);
+            canvas.painter.BeginPath();
+            c.commands(canvas.painter);
+            ExpectPath(CurrentPath(canvas.Context()), c.path, name);
+            // The user space path would look right even if the view had not been applied, so the
+            // device pixels are compared as well.
+            ExpectPath(CurrentDevicePath(canvas.Context()), OnDevice(c.path, view), name + ", on the device");
+            canvas.painter.EndPath();
+            EXPECT_TRUE(canvas.ContextIsSound()) << name;
+        }
     }
 }
 
